Make the per-thread processor time readings in the headless demo benchmark cheaper. Each reading opens two file streams per thread and files the result in a string-keyed tree, and the opening reading collects thread names that nothing uses. The closing reading runs inside the measured time, and threads are sampled one after another while the demo keeps running, so slow sampling blurs the figure. Readings should do only the work the result needs. The two counters must keep their meaning, including how new threads, vanished threads and simulator threads are counted.

ThreadTimes walks the task folder of the demo process and constructs two std::ifstream objects for each thread, one on schedstat and one on comm. It takes the name with std::getline, extracts the counter as a double, and stores both in a std::map keyed by the thread id as a string. CpuBetween then looks up every thread of the later reading in the earlier map. Each stream brings its own buffer and locale handling, although one file holds a short line of numbers and the other a short name.

This matters because of where the readings sit. The closing ThreadTimes call is evaluated before elapsed is computed, so its duration goes into the divisor of share. The threads are also sampled in sequence while the demo is still running, so the longer the walk takes, the further apart the samples lie. Against a window of many seconds the effect is small, and I do not expect the counters to move visibly. Still, this is our own work inside the measurement, and it should be as short as is reasonable.

Part of that work is simply wasted. CpuBetween tests only now.name, which comes from the later map, and uses only the ns of the earlier one. Every comm file opened in the opening reading is therefore read for nothing. I give ThreadTimes a names argument, false for the opening reading and true for the closing one. The opening reading then opens one file per thread instead of two.

For the files that are needed, I use a small helper that does open, one read into a 64-byte buffer on the stack, and close. The first schedstat field is a 64-bit count of at most 20 digits, so it always fits, and the rest of the line does not matter. The name test needs only the first four characters. The alternative is to keep the streams and reuse them with a smaller buffer, but that still pays for formatted extraction, and the code would be no shorter.

The name itself does not have to be kept. The only question asked of it is whether it starts with "sim-", so ThreadTime can hold a simulator flag instead of a string. Comparing the first four bytes of comm gives the same answer as comparing the line that std::getline returns, because the prefix contains no newline. A comm that cannot be read gives an empty view, hence false, just as an empty name fails the prefix test today.

The order of the two reads deserves care, since a thread can end in the middle of the walk. Today both files are opened, the name is read first, and the thread is recorded only if the counter is then extracted. I keep the name before the counter. If the thread is gone by the time of the counter read, std::from_chars gets an empty range, reports an error, and the thread is skipped. With the opposite order, a simulator thread ending between the two reads could be counted as the program's own.

For the container I choose a std::vector sorted by numeric thread id, which lets CpuBetween go through both readings once, side by side. An explicit sort is needed because ids can wrap around, so the listing order is not a safe assumption. A hash map would also avoid the tree, but it still allocates per thread and gains nothing when both sides are read in full. The vector would count a thread twice if the folder listed it twice, which the map would not; the kernel probably never does that within one walk.

Take an opening reading with thread 998 at 1000000000 ns, and a closing one with 998 at 4000000000 ns and a new thread 1002, named "sim-1", at 500000000 ns. Today the map visits "1002" first, finds no earlier entry and adds 0.5 s to both sums, then adds 3 s for "998". The result is 3.5 s in all and 0.5 s for the simulator. The new code visits 998 first, matches it and adds 3000000000 ns, then finds no match for 1002 and adds its full 500000000 ns. The totals are again 3.5 s and 0.5 s.

I also sum in integer nanoseconds and divide by 1e9 once at the end. The threads are now visited in numeric rather than textual order, and with floating-point sums that alone could change the last digits. Integer sums do not depend on the order. The totals can differ from today's only in the rounding of the final bits, far below anything the percentages express.

A check of this should pin down four cases: a thread present in both readings, one that appears only in the closing reading, one that exists only in the opening reading and so adds nothing, and ids of different lengths such as 998 and 1002, where textual and numeric order disagree. The counters computed from share and simulatorShare need no change, because CpuUse still carries seconds in the same two fields.

@@ -8,32 +8,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Processor time of each of the process's threads, in nanoseconds (the scheduler's own count: the ticks of
 // /proc/PID/stat are 10 ms, a twentieth of a percent over a 20 s window, too coarse for the figure wanted),
-// with the thread's name.
+// and whether the thread is one of the simulated marketplace's.
 struct ThreadTime {
-    std::string name;
-    double ns = 0;
+    pid_t tid = 0;
+    std::int64_t ns = 0;
+    bool simulator = false;
 };
-std::map<std::string, ThreadTime> ThreadTimes(pid_t pid) {
-    std::map<std::string, ThreadTime> threads;
+
+// The start of a small /proc file, taken with a single read; empty if it cannot be read.
+std::string_view ReadStart(const std::string& file, std::array<char, 64>& buffer) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const ssize_t size = read(fd, buffer.data(), buffer.size());
+    close(fd);
+    if (size <= 0) return {};
+    return {buffer.data(), static_cast<std::size_t>(size)};
+}
+
+// Sorted by thread id. The second reading of a window falls into the time measured and the threads run on
+// meanwhile, so this does as little as it can: the names are read only if asked for.
+std::vector<ThreadTime> ThreadTimes(pid_t pid, bool names) {
+    std::vector<ThreadTime> threads;
+    std::array<char, 64> buffer;
     std::error_code ec;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream stat(task.path() / "schedstat"), comm(task.path() / "comm");
+        const std::string& folder = task.path().native();
         ThreadTime t;
-        std::getline(comm, t.name);
-        if (stat >> t.ns) threads[task.path().filename().string()] = t;
+        // The name before the time: a thread that ends in between is left out, not taken for the program's.
+        if (names) t.simulator = ReadStart(folder + "/comm", buffer).substr(0, 4) == "sim-";
+        const std::string_view stat = ReadStart(folder + "/schedstat", buffer);
+        if (std::from_chars(stat.data(), stat.data() + stat.size(), t.ns).ec != std::errc{}) continue;
+        t.tid = std::stoi(task.path().filename().string());
+        threads.push_back(t);
     }
+    std::sort(threads.begin(), threads.end(),
+              [](const ThreadTime& a, const ThreadTime& b) { return a.tid < b.tid; });
     return threads;
 }
 
@@ -43,16 +69,17 @@
 struct CpuUse {
     double all = 0, simulator = 0;
 };
-CpuUse CpuBetween(const std::map<std::string, ThreadTime>& before,
-                  const std::map<std::string, ThreadTime>& after) {
-    CpuUse use;
-    for (const auto& [tid, now] : after) {
-        const auto was = before.find(tid);
-        const double s = (now.ns - (was == before.end() ? 0 : was->second.ns)) / 1e9;
-        use.all += s;
-        if (now.name.rfind("sim-", 0) == 0) use.simulator += s;
+CpuUse CpuBetween(const std::vector<ThreadTime>& before, const std::vector<ThreadTime>& after) {
+    std::int64_t all = 0, simulator = 0;
+    auto was = before.begin();  // Both are sorted by thread id: one pass over the two.
+    for (const ThreadTime& now : after) {
+        while (was != before.end() && was->tid < now.tid) ++was;
+        const bool known = was != before.end() && was->tid == now.tid;
+        const std::int64_t ns = now.ns - (known ? was->ns : 0);
+        all += ns;
+        if (now.simulator) simulator += ns;
     }
-    return use;
+    return {all / 1e9, simulator / 1e9};
 }
 
 void BM_HeadlessDemoCpu(benchmark::State& state) {
@@ -86,10 +113,10 @@
         }
         // Start-up (logins, the first passes) is left out.
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        const auto before = ThreadTimes(pid);
+        const auto before = ThreadTimes(pid, /*names=*/false);
         const auto from = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(window);
-        const CpuUse used = CpuBetween(before, ThreadTimes(pid));
+        const CpuUse used = CpuBetween(before, ThreadTimes(pid, /*names=*/true));
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - from;
         kill(pid, SIGTERM);
         int status = 0;
